Packing a schema page into picture rows picks its own number of threads: one helper per core, four at the most, and none when the core count is one or unknown. A user who wants to keep a shared machine free, use more cores, or run on a single thread cannot say so. Let the environment variable SKIVORA_PRINT_THREADS give the number of packing threads, from 1 to 16, including the writing thread, which should pack instead of idling. Larger numbers count as 16. If it is unset, zero or not a plain number, the present helper count applies. The files must stay byte for byte the same.

The BandPacker constructor decides alone how many threads work on a page. It asks std::thread::hardware_concurrency, takes the smaller of that number and kHelpers, which is 4, and uses no helper at all when the answer is not above 1. The standard lets that function return 0 when the count is unknown, so a large machine that does not report its cores ends up packing on one thread. Nothing outside the constructor can influence the choice.

That is awkward in three situations. On a shared machine a user may want fewer threads, on a machine with many cores somebody may want more than four, and for a page of more than one band the path without helpers can only be reached deliberately on a single-core machine. The last point matters for testing, because a developer with several cores cannot easily compare the two paths.

The interface for this has to be something that needs no new parameter. WriteBmp is called from the schema printing and from the tests with a session, a file and progressRows, and those calls should keep compiling and meaning what they mean. The program already reads the environment variable SKIVORA_FONT for its font face, so a variable with the same prefix fits. I call it SKIVORA_PRINT_THREADS and read it once per page, in the caller's thread, before that page's helpers start.

I want the number to mean what a user expects, which is threads in total and not helpers beside some other thread. This exposes a second weakness. In Band the caller only waits on changed_ when helpers exist, even if bands are left that nobody has taken. With a setting of 2, one helper would pack and the caller would sleep, so only one thread would really be packing. For the count to be honest, the caller has to pack while its band is not ready.

So I make taking a band one shared operation. CanTake says whether a band is left and its ring slot is free, and PackNext takes it, releases the mutex during Pack, and then marks it and notifies. Help and Band both use these two functions. The separate branch for an empty helpers_ disappears, because a caller without helpers simply takes each band itself.

The order in Help changes slightly as a result. Today a helper increments next_ first and then waits until written_ > band - slots_, so a band can be taken while nobody is packing it. Under the new rule the same comparison is made before the band is taken. A band that is taken is therefore always being packed, and this is what makes it safe for the caller to wait for it.

I check the caller for deadlock. When it asks for band b, written_ equals b, because WriteBmp goes through the bands in order and calls Written after each one. If b is not packed, then either some thread is packing it and will notify, or next_ is at most b. In the second case next_ - slots_ is below b, since slots_ is at least 1, so CanTake is true and the caller makes progress without waiting for anyone.

The ring stays safe for the same reason as before. Band n shares its slot with band n - slots_, and n can only be taken once written_ is greater than n - slots_, which means the older band has been handed back. The view that Band returns is not overwritten until Written is called for it. Helpers still leave when stop_ is set or no band is left, and the notify_all in PackNext wakes those still waiting after the final band is taken.

One cost is that the caller may pack a later band while the one it needs is completed by a helper. The delay is at most the packing of one band, and that work has to be done anyway. I accept it, because the alternative of letting the caller take only its own band would rarely apply: helpers take bands in order and have usually taken that one already.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "3" gives 3, while "3x", "-2", " 3" and "+3" do not parse as a whole and give 0, which stands for the program's own choice. An empty text and "0" give 0 as well. A number too large for the type, if it consists of digits only, counts as kMostThreads, just as 40 does. I do not print a complaint about a bad value, since this code has no message for the user beyond the file's own problem, and a wrong thread count cannot spoil a page.

Take a page of 6610 rows written without progress, so kRowsAPiece gives bands of 64 rows and bands_ is 104. On eight cores the present code starts 4 helpers and uses 16 slots, whatever the user wants. With the variable set to 2, the new code starts 1 helper, uses 4 slots, and the caller packs beside it. With the variable unset it still starts 4 helpers with 16 slots, and the only difference is that the caller packs when it would otherwise wait.

With the variable set to 1 on the same page there is no helper, and one slot is enough because the caller writes each band before it takes the next. The present code on a single core reserves min(104, 4), that is 4 slots, of which only one is needed at a time. For 4704 columns a row is 588 bytes, so the ring shrinks from 150528 to 37632 bytes. At the upper limit of 16 threads there are 15 helpers and 60 slots, or a little over 2 MB, which is modest beside the canvas.

A requested count is also limited by the number of bands, since a thread that can never get a band is useless. A page with fewer than two bands gets no helper, as today, and I move that condition from the loop into HelperCount so that the decision is in one place. If the system refuses to start a thread, the existing catch still stops the loop, and the page is completed by whatever threads exist, down to the caller alone.

A test should write the same canvas with the variable unset and with 1, 2 and 16, and demand identical bytes each time, both with progressRows at 0 and at a small positive number. It should include a page of one band, a page with fewer bands than threads, and a canvas shorter than the raster. Another case should set "0", "3x" and an empty text and check that the page is still written in full. A run under a thread sanitizer with 2 threads would be valuable too, because there the caller and the helper compete for every band.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,14 @@
 constexpr uint8_t kWhiteByte = 255;
 // Rows packed before they are written when no progress is reported.
 constexpr int kRowsAPiece = 64;
+
+// The environment variable that says how many threads pack a page, the one
+// that writes the file included: 1 packs without helpers.
+constexpr const char* kThreadsVariable = "SKIVORA_PRINT_THREADS";
+// The most threads the variable can ask for.
+constexpr unsigned kMostThreads = 16;
+// The most helpers started when the variable asks for nothing.
+constexpr unsigned kDefaultHelpers = 4;
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -124,13 +135,39 @@
 
 namespace {
 
+// The number of threads kThreadsVariable asks for, at most kMostThreads. 0,
+// which leaves the choice to the program, when the variable is not set or
+// its text is anything but a decimal number from 1 up.
+int ThreadsAsked() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;  // stays 0 for an empty text
+  const auto [parsedTo, error] = std::from_chars(text, end, threads);
+  if (parsedTo != end) return 0;
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kMostThreads);
+  return static_cast<int>(std::min(threads, kMostThreads));
+}
+
+// The helpers to start for a page of so many bands: what the user asks for
+// less the caller's own thread, and no thread that could never get a band;
+// otherwise one for each core, up to kDefaultHelpers.
+int HelperCount(int bands) {
+  if (bands < 2) return 0;
+  const int asked = ThreadsAsked();
+  if (asked > 0) return std::min(asked, bands) - 1;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? static_cast<int>(std::min(cores, kDefaultHelpers)) : 0;
+}
+
 // Packs the picture rows of a canvas, a band of rows at a time, bottom row
 // first: reading the 31 MB canvas back is most of a page's work and is
 // bounded by memory, so a few helper threads share it while the caller
 // writes the bands already packed. Bands are taken in order and packed into
-// a ring of a few bands ahead of the one being written. The helpers are
-// stopped and joined when the object goes, on every path; when none can be
-// started the caller's thread packs each band as it asks for it.
+// a ring of a few bands ahead of the one being written. A caller whose band
+// is not ready packs bands as the helpers do instead of standing idle; when
+// there are no helpers it packs every band that way. The helpers are
+// stopped and joined when the object goes, on every path.
 class BandPacker {
  public:
   BandPacker(std::string_view canvas, int width, int rows, int bandRows)
@@ -141,12 +178,12 @@
         bandRows_(std::max(bandRows, 1)),
         bands_((rows_ + bandRows_ - 1) / bandRows_),
         packed_(static_cast<size_t>(bands_), 0) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int helpers = cores > 1 ? static_cast<int>(std::min<unsigned>(cores, kHelpers)) : 0;
-    slots_ = std::max(1, std::min(bands_, kBandsAhead * std::max(helpers, 1)));
+    const int helpers = HelperCount(bands_);
+    // Without helpers each band is written before the next one is packed.
+    slots_ = helpers > 0 ? std::min(bands_, kBandsAhead * helpers) : 1;
     ring_.resize(rowBytes_ * static_cast<size_t>(bandRows_) * static_cast<size_t>(slots_));
     helpers_.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers && bands_ > 1; ++i) {
+    for (int i = 0; i < helpers; ++i) {
       try {
         helpers_.emplace_back([this] { Help(); });
       } catch (...) {  // no thread to be had: fewer helpers, or none
@@ -169,12 +206,18 @@
   int BandRows(int band) const { return std::min(bandRows_, rows_ - band * bandRows_); }
 
   // The packed rows of band (0 is the bottom band), once they are ready.
+  // Until then the caller packs too, as long as there is a band to take.
+  // Bands are asked for in order, each one after Written of the one before.
   std::string_view Band(int band) {
-    if (helpers_.empty()) {
-      Pack(band);
-    } else {
+    {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return packed_[static_cast<size_t>(band)] != 0; });
+      while (packed_[static_cast<size_t>(band)] == 0) {
+        if (CanTake()) {
+          PackNext(lock);
+        } else {  // a helper is packing it
+          changed_.wait(lock);
+        }
+      }
     }
     return {reinterpret_cast<const char*>(Slot(band)),
             rowBytes_ * static_cast<size_t>(BandRows(band))};
@@ -189,7 +232,6 @@
   }
 
  private:
-  static constexpr unsigned kHelpers = 4;
   static constexpr int kBandsAhead = 4;  // ring slots per helper
 
   uint8_t* Slot(int band) {
@@ -209,19 +251,28 @@
     }
   }
 
+  // Whether a band is left to take and its slot in the ring is free, which
+  // it is once the band slots_ before it is written. Under mutex_.
+  bool CanTake() const { return next_ < bands_ && written_ > next_ - slots_; }
+
+  // Takes the next band and packs it; CanTake() holds. The lock on mutex_ is
+  // let go while the rows are packed and held again on return.
+  void PackNext(std::unique_lock<std::mutex>& lock) {
+    const int band = next_++;
+    lock.unlock();
+    Pack(band);
+    lock.lock();
+    packed_[static_cast<size_t>(band)] = 1;
+    changed_.notify_all();
+  }
+
+  // A helper's work: bands as their slots come free, until none is left.
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      changed_.wait(lock, [this] { return stop_ || next_ >= bands_ || CanTake(); });
       if (stop_ || next_ >= bands_) return;
-      const int band = next_++;
-      // Its slot is free once the band slots_ before it is written.
-      changed_.wait(lock, [&] { return stop_ || written_ > band - slots_; });
-      if (stop_) return;
-      lock.unlock();
-      Pack(band);
-      lock.lock();
-      packed_[static_cast<size_t>(band)] = 1;
-      changed_.notify_all();
+      PackNext(lock);
     }
   }
 
@@ -236,7 +287,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<char> packed_;  // per band, under mutex_
-  int next_ = 0;              // the next band a helper takes
+  int next_ = 0;              // the next band a helper or the caller takes
   int written_ = 0;           // bands written by the caller
   bool stop_ = false;
   std::vector<std::thread> helpers_;
